The integration of a sonic log treats gaps carelessly in two ways. A sample without a value marks the next stretch as lacking values even when it lies on a level or rising part of the hole that the way down has already covered, so the transit time there is carried from above for no reason and the two-way times are wrong. Also, when several gaps exceed the permitted length, the refusal names just the first, so people raise the limit again and again. Gaps should follow depth, and the refusal should also give their number and the longest one. The wording for a single gap should stay.

The samples are walked in the order of the log, and a single flag, `isGap`, remembers that a value was lacking. Any sample with a known absolute depth whose value fails `isTransit` raises it, and the next value that is kept takes it over as `isCarried`. Nothing compares the depth of the sample that raised the flag with the depths of the values, and that is the cause of the first problem.

In a hole that always descends this makes no difference, because a sample without a value then really lies between the last value kept and the next one. Once the hole runs level or rises it does matter. A value in such a stretch is already ignored, since a value is kept only when it is lower than `out.back().depth`. A missing value in the same stretch is not ignored and still affects the next value below.

Take a value of 100 at -1000, a sample without a value at -999 and a value of 200 at -1010, with the tie at -1000. Today the middle sample raises `isGap`, so the value at -1010 is carried. The step then uses 100 across 10 m, a product of 1000 before the conversion by `twoWayMilliseconds`. Nothing is lacking between -1000 and -1010, so the mean of 150 is right, and the product should be 1500. A third of the time of that step is lost without any message.

The flag can also land on the wrong stretch. Suppose the values are 100 at -1000, nothing at -1006, 200 at -1004 and 300 at -1010, so that the hole rises a little after the sample without a value. Today the stretch from -1000 to -1004 is carried, and the one from -1004 to -1010 is averaged, although -1006 lies in the second. The products are 400 and 1500. They should be 600 for the first stretch, with its mean of 150, and 1200 for the second, with 200 carried down.

The simplest repair would be to raise the flag only for a sample below the last value kept. That settles the first example but not the second, because a flag cannot say which of two later stretches the missing depth belongs to. I therefore keep the depths themselves, in a set ordered from the highest down. When a value is kept, the depths above it decide whether it is carried and are then dropped, while deeper ones wait for the values further down.

Another way would be to treat a sample without a value as the deepest point reached, and to pass over any value that lies higher. In the second example that would throw away the value at -1004 and turn two short distances into one of 10 m. With a smaller limit, a log that is accepted today could then be refused. I prefer to leave the choice of values exactly as it is and to change only which of them are carried. The distances that are checked against the limit then stay the same too.

Two samples may share a depth, one with a value and one without. Then the value at that depth is known, and nothing is lacking there. I compare the missing depths with `sampleOrder::sameDepth` as the tolerance, which is the constant that the gap check already uses. A missing depth within that tolerance of a value neither marks the value nor waits for the next one. The test that keeps a value remains the strict comparison, so no value appears or disappears.

A set costs a little more than a flag, but each depth is inserted once at most and erased once at most. In a descending log it holds just the depths of the current gap. A plain vector would be scanned again for each value kept while some deeper depth is still waiting, which could become slow in a long, nearly level hole. The ordering also makes the dropping simple, because the highest depth is always at the front.

The second problem is in `areWithoutGaps`, which returns from inside its loop at the first distance beyond the limit. `refuseGap` therefore never learns whether there are more. With values at -1000, -1015, -1020 and -1060 and a limit of 10, the line speaks of -1000 to -1015. Someone who raises the limit to 15 is refused again, now for -1020 to -1060, and could have been told about that stretch the first time.

I collect the gaps that are too long first and build the message from the whole collection. It begins exactly as it does now, and with one gap it ends there as well. With more, it goes on to say how many there are and where the longest one runs. In the example it adds that this is the first of 2 such gaps, the longest from -1020 to -1060.

Listing them all would be the obvious alternative, but a poor log may have dozens, and `refuse` leaves out the middle of a very long line. The longest gap is the useful one, because a limit that bridges it bridges the others too. I give its two depths rather than its length. A difference of two doubles can print as a string of stray digits, and rounding it could suggest a limit that is slightly too small.

The check still has to come after the values are cut at the tie. Gaps above the tie then neither cause a refusal nor enter the count, which matters more now that the message states a number. The condition itself keeps its form, the difference in depth against the limit plus `sampleOrder::sameDepth`, so each log that is refused for its gaps today is still refused, and no other log becomes refused for them.

The rule for a carried value is written twice at present, once in `transitAt` for the tie and once in the summing loop as a mean. Since I am making the meaning of `isCarried` more exact, I put the mean directly beside `transitAt`, so that the two readings of it stay together. The arithmetic of the mean is unchanged, so a step whose mark does not change gets the same time as before. Neither signature that the program uses from outside, `lengthOf` and `integrated`, changes, so the caller in `vdm_members.cpp` needs no attention.

A test should pin down both examples with a missing value on a rise, and a pair of samples at one depth of which one has no value. It should also keep a plain descending log with a missing sample, where the value above is still carried. For the refusal, one case with a single gap should check that the text is as today, and one with two should check the count and the depths of the longest. It is worth making the second gap the longer one, so that a message that merely repeats the first gap fails.

@@ -1,7 +1,8 @@
 /*
  * Integrates interval transit times into two-way times below a tie point. valuesOf keeps the
- * samples with an absolute depth that descend, marking where values were lacking. cutAt starts the
- * values at the tie and checks the gaps, and integrated then sums the time of each step, lowering
+ * samples with an absolute depth that descend, marking those that a depth without a value lies
+ * above. cutAt starts the values at the tie and refuses a log with gaps that are too long, and
+ * integrated then sums the time of each step, lowering
  * the time as the depth goes down. lengthOf reads the length unit from the text of the units.
  */
 #include "derived/sonic_times.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <set>
 
 using options::shown;
 
@@ -26,41 +29,82 @@
 struct value {
     double depth = 0.0; // absolute
     double transit = 0.0;
-    bool isCarried = false; // from above: what lies between the two has no values
+    bool isCarried = false; // from above: a depth between the two has no value
 };
+
+// What lies between two values that follow each other on the way down.
+struct stretch {
+    double top = 0.0; // absolute, as is the bottom
+    double bot = 0.0;
+};
+
+// Depths without a value that lie below the last value, the highest first.
+using lackingDepths = std::set<double, std::greater<>>;
 
 bool isTransit(double number) {
     // The missing value is refused too, whatever its sign.
     return std::isfinite(number) && number > 0.0 && !sampleOrder::isMissing(number);
 }
 
+bool isUnder(double depth, double other) {
+    return other - depth > sampleOrder::sameDepth;
+}
+
+// Whether any of the depths lies above a value at `depth`. Those that do, and any at that very
+// depth, are dropped; the deeper ones wait for the values further down.
+bool dropLackingAbove(double depth, lackingDepths& lacking) {
+    bool isAny = false;
+    while (!lacking.empty() && !isUnder(*lacking.begin(), depth)) {
+        isAny = isAny || isUnder(depth, *lacking.begin());
+        lacking.erase(lacking.begin());
+    }
+    return isAny;
+}
+
 std::vector<value> valuesOf(std::span<const NORLEX_logSample> samples) {
     std::vector<value> out;
-    bool isGap = false;
+    lackingDepths lacking;
     for (const auto& sample : samples) {
         if (!std::isfinite(sample.depthAbs) || sample.depthAbs == NORLEX_unknownDepth)
             continue;
-        if (!isTransit(sample.value))
-            isGap = true;
-        else if (out.empty() || sample.depthAbs < out.back().depth) {
-            out.push_back({sample.depthAbs, sample.value, isGap});
-            isGap = false;
+        if (!isTransit(sample.value)) {
+            // At the last value or above it the way down is covered already.
+            if (out.empty() || isUnder(sample.depthAbs, out.back().depth))
+                lacking.insert(sample.depthAbs);
+        } else if (out.empty() || sample.depthAbs < out.back().depth) {
+            const bool isCarried = dropLackingAbove(sample.depthAbs, lacking);
+            out.push_back({sample.depthAbs, sample.value, isCarried});
         }
     }
     return out;
 }
 
-bool refuseGap(double top, double bot, double longest) {
-    return refuse(L"the log has no values from " + shown(top) + L" to " + shown(bot)
-                  + L" (absolute depth), which is more than the " + shown(longest)
-                  + L" m that may be bridged");
+// The stretches that are longer than may be bridged, from the top down.
+std::vector<stretch> gapsOf(const std::vector<value>& values, double longest) {
+    std::vector<stretch> out;
+    for (std::size_t i = 1; i < values.size(); ++i)
+        if (values[i - 1].depth - values[i].depth > longest + sampleOrder::sameDepth)
+            out.push_back({values[i - 1].depth, values[i].depth});
+    return out;
 }
 
-bool areWithoutGaps(const std::vector<value>& values, double longest) {
-    for (std::size_t i = 1; i < values.size(); ++i)
-        if (values[i - 1].depth - values[i].depth > longest + sampleOrder::sameDepth)
-            return refuseGap(values[i - 1].depth, values[i].depth, longest);
-    return true;
+// Names the first gap and, where there are more, their number and the longest: a limit that
+// bridges that one bridges them all.
+bool refuseGaps(const std::vector<stretch>& gaps, double longest) {
+    const stretch& first = gaps.front();
+    std::wstring line = L"the log has no values from " + shown(first.top) + L" to "
+                        + shown(first.bot) + L" (absolute depth), which is more than the "
+                        + shown(longest) + L" m that may be bridged";
+    if (gaps.size() > 1) {
+        const auto widest = std::max_element(
+            gaps.begin(), gaps.end(), [](const stretch& one, const stretch& other) {
+                return one.top - one.bot < other.top - other.bot;
+            });
+        line += L"; it is the first of " + std::to_wstring(gaps.size())
+                + L" such gaps, the longest from " + shown(widest->top) + L" to "
+                + shown(widest->bot);
+    }
+    return refuse(line);
 }
 
 double transitAt(const value& above, const value& below, double depth) {
@@ -69,6 +113,11 @@
     const double share = (above.depth - depth) / (above.depth - below.depth);
     return below.isCarried ? above.transit
                            : above.transit + (below.transit - above.transit) * share;
+}
+
+// The mean of transitAt from the upper value to the lower.
+double meanTransit(const value& above, const value& below) {
+    return below.isCarried ? above.transit : (above.transit + below.transit) / 2.0;
 }
 
 // The values from the tie point down, the first one at it.
@@ -89,8 +138,9 @@
         first.transit = transitAt(*(below - 1), *below, tie);
     values.erase(values.begin(), below);
     values.insert(values.begin(), first);
-    // Gaps are checked after the cut, so ones above the tie are not refused.
-    return areWithoutGaps(values, longest);
+    // Gaps are looked for after the cut, so ones above the tie are neither refused nor counted.
+    const auto gaps = gapsOf(values, longest);
+    return gaps.empty() || refuseGaps(gaps, longest);
 }
 
 } // namespace
@@ -130,9 +180,7 @@
     for (std::size_t i = 1; i < values.size(); ++i) {
         const auto& above = values[i - 1];
         const auto& below = values[i];
-        const double transit =
-            below.isCarried ? above.transit : (above.transit + below.transit) / 2.0;
-        time -= (above.depth - below.depth) * transit * twoWayMilliseconds;
+        time -= (above.depth - below.depth) * meanTransit(above, below) * twoWayMilliseconds;
         // A time is kept once it is at least step below the last one kept, and always at the last
         // value.
         if (i + 1 == values.size() || out.back().depth - below.depth >= how.step)
